The settings window's sentences make promises that the tests leave open. The greeting accepts a handle of up to 24 characters, but no case sits right at that limit, and every case passes the same login name. The hazard text says that ? stands for one character and that dot, hyphen and underscore are permitted, yet no case shows a usable pattern with ? or a name containing all three. Nor does a test show the "modified" mark moving between built-in themes, or disappearing once the edits are gone. Please cover these cases so that a wrong sentence is noticed.

The settings texts are explanations that a user acts on, so a sentence that contradicts the program is a real defect even though nothing crashes. The tests already compare whole strings, which is the right level. What they lack is inputs at the points where the sentences make a precise promise: a length limit, a wildcard that stands for one character, a set of permitted characters, and a mark that belongs to one particular theme.

The greeting comes first. The row with 26 letters and 4 digits shows where a long handle is cut, namely after "x", the 24th letter. It does not show what happens to a handle that is exactly as long as the limit allows. A length check that handled only shorter and longer handles, and fell back to the login name at exactly 24, would still pass that row. I therefore want one handle of 24 letters that stays whole and one of 25 letters that loses only its last letter. Both lead to the same quoted text, ending in "x".

The second gap in the greeting is the login name. The present call passes the literal "ada" for every row, so the table cannot vary that argument at all. The function takes an optional login name, which means a caller may have none. The rule is that the stored handle is named when one survives cleaning, so "neo" without a login name must still give "neo" in quotes. In the other direction, a missing handle with the login name "trinity" must still give the words "your login name" and not the name itself.

To vary the login name, I give the row struct a third member with "ada" as its default initialiser. The alternative is a separate test with its own calls, but that would repeat the head and tail of the sentence for two inputs. Writing the login name out in every row would also work, although it would hide the two rows where it matters. With the default, the present rows keep their text and still pass the same login name. The failure message then has to show both inputs, because "neo" alone no longer identifies a row.

There is one combination that I leave out on purpose: no handle and no login name. The declaration only says that the login name is used when there is no handle, and it does not say which words appear when both are missing. Guessing them would mean writing an expectation that I cannot derive. The comment above the loop also has to change, since it says that "ada" is passed in, which is no longer true of every row.

For the hazard sentence, the neighbouring row "*, ?" shows only that patterns made of wildcards alone are dropped. It says nothing about ? inside a usable pattern. I take "db?" against two computer names, with "x" as the host name in both rows. For "db1" the sentence must end its verdict with MATCHES, and for "db" it must say "does not match", because the question mark requires a character to be there. Together the two rows catch a ? that is read literally as well as one that is read as optional.

I considered "db?" against a longer name such as "db12" too. The result depends on whether a pattern has to cover the whole name. That is probably so, but the sentence does not state it outright, so I keep to inputs whose verdict is the same either way. For a similar reason I write the new patterns in lower case: I would have to check whether cleaning changes the case of the list that is shown.

Two more hazard rows complete the table. "*prod* *live*" has only a space between its patterns, must be shown as "*prod*, *live*", and matches the host "live-2" through its second pattern alone. An implementation that stopped after the first pattern would get this wrong. "db-1_a.lan" contains the hyphen, the underscore and the dot, so it must appear unchanged as the active pattern and match the computer of the same name. The "db$(rm -rf ~)" row covers characters that are removed, and this one covers the punctuation that has to stay.

The last part is about themes. The catalog counts a built-in as modified when there is an override under its id, and setOverrides replaces all overrides at once. So I edit one theme, then only another, then none, and check the line for both themes at each step. The summary line is checked from the same overrides, because the two texts describe the same state and should not disagree. A mark shown whenever any override exists would fail at the first step, where the second theme must appear as its plain name.

The themes come from originals(), so the new test does not depend on any shipped name. The override values equal the shipped themes, which is enough because an entry alone makes a theme count as modified. I write the mark and the summary out as literal text instead of using the constants from the header, since a comparison with the constant would pass after an accidental change to it. Finally, the comment at the top of the file should mention the stated limits, because they are now part of what the cases concentrate on.

@@ -2,8 +2,9 @@
  * Pins the explanatory sentences of the settings window, compared as whole strings. The functions
  * take their input as arguments, from the typed handle and patterns to the machine names and the
  * theme overrides, so each case needs only values and no running window. The cases concentrate on
- * what cleaning does to typed text and on which themes count as modified. Theme names come from
- * the catalog at run time, so renaming a shipped theme doesn't break these tests.
+ * what cleaning does to typed text, on the limits that the sentences themselves state and on which
+ * themes count as modified. Theme names come from the catalog at run time, so renaming a shipped
+ * theme doesn't break these tests.
  */
 #include "core/app/SettingsText.h"
 
@@ -32,6 +33,8 @@
     struct Case {
         std::optional<QString> handle;
         QString name;
+        // Most rows are about the handle alone and keep this login name.
+        std::optional<QString> login = QStringLiteral("ada");
     };
     // Cleaning trims the ends, reduces inner runs of spaces to one and cuts at 24 characters: the
     // row with 26 letters and 4 digits ends at "x", the 24th letter. Only a cleaned handle is put
@@ -43,13 +46,20 @@
         {QStringLiteral("    "), QStringLiteral("your login name")},
         {QString(), QStringLiteral("your login name")},
         {std::nullopt, QStringLiteral("your login name")},
+        // The limit lies between these two: 24 letters stay whole, and a 25th is cut off.
+        {QStringLiteral("abcdefghijklmnopqrstuvwx"), QStringLiteral("\"abcdefghijklmnopqrstuvwx\"")},
+        {QStringLiteral("abcdefghijklmnopqrstuvwxy"), QStringLiteral("\"abcdefghijklmnopqrstuvwx\"")},
+        // A handle is named even when the login name is unknown, and a different login name is no
+        // more shown than "ada" is.
+        {QStringLiteral("neo"), QStringLiteral("\"neo\""), std::nullopt},
+        {std::nullopt, QStringLiteral("your login name"), QStringLiteral("trinity")},
     };
-    // The login name "ada" is passed in, but the expected text never contains it: without a handle
+    // Whatever login name a row passes in, the expected text never contains it: without a handle
     // the sentence says "your login name" instead.
     for (const Case& c : cases)
-        EXPECT_EQ(SettingsText::jackInExplanation(c.handle, QStringLiteral("ada")),
-                  kGreetingHead + c.name + kGreetingTail)
-            << c.handle.value_or(QStringLiteral("(none)")).toStdString();
+        EXPECT_EQ(SettingsText::jackInExplanation(c.handle, c.login), kGreetingHead + c.name + kGreetingTail)
+            << "handle " << c.handle.value_or(QStringLiteral("(none)")).toStdString() << ", login "
+            << c.login.value_or(QStringLiteral("(none)")).toStdString();
 }
 
 TEST(SettingsText, HazardExplanationFollowsTheTypedPatterns)
@@ -78,6 +88,17 @@
          QStringLiteral("does not match")},
         {QStringLiteral("*, ?"), QStringLiteral("prod"), QStringLiteral("prod"), QStringLiteral("root only"),
          QStringLiteral("does not match")},
+        // "?" stands for a character that has to be there: "db?" takes "db1" but not "db".
+        {QStringLiteral("db?"), QStringLiteral("db1"), QStringLiteral("x"), QStringLiteral("db?"),
+         QStringLiteral("MATCHES")},
+        {QStringLiteral("db?"), QStringLiteral("db"), QStringLiteral("x"), QStringLiteral("db?"),
+         QStringLiteral("does not match")},
+        // Only the second pattern matches, and only a space separates it from the first.
+        {QStringLiteral("*prod* *live*"), QStringLiteral("laptop"), QStringLiteral("live-2"),
+         QStringLiteral("*prod*, *live*"), QStringLiteral("MATCHES")},
+        // The permitted punctuation survives cleaning.
+        {QStringLiteral("db-1_a.lan"), QStringLiteral("db-1_a.lan"), QStringLiteral("x"), QStringLiteral("db-1_a.lan"),
+         QStringLiteral("MATCHES")},
         {QStringLiteral("db$(rm -rf ~)"), QStringLiteral("dbrm"), QStringLiteral("x"), QStringLiteral("dbrm, -rf"),
          QStringLiteral("MATCHES")},
     };
@@ -120,6 +141,31 @@
               "No built-in themes modified.");
 }
 
+TEST(SettingsText, ModifiedMarkFollowsTheEditedTheme)
+{
+    const CyberTheme first = ThemeCatalog::originals().at(0);
+    const CyberTheme second = ThemeCatalog::originals().at(1);
+
+    // An edit of one built-in theme leaves the other unmarked, and the summary line agrees.
+    ThemeCatalog catalog;
+    catalog.setOverrides({{first.id, first}});
+    EXPECT_EQ(SettingsText::currentThemeLine(first, catalog), first.name + "  \u25CF modified");
+    EXPECT_EQ(SettingsText::currentThemeLine(second, catalog), second.name);
+    EXPECT_EQ(SettingsText::modifiedThemesLine(catalog.overrides()), "Modified: " + first.name);
+
+    // The overrides are replaced whole, so the mark moves instead of spreading.
+    catalog.setOverrides({{second.id, second}});
+    EXPECT_EQ(SettingsText::currentThemeLine(first, catalog), first.name);
+    EXPECT_EQ(SettingsText::currentThemeLine(second, catalog), second.name + "  \u25CF modified");
+    EXPECT_EQ(SettingsText::modifiedThemesLine(catalog.overrides()), "Modified: " + second.name);
+
+    // Once the last edit is gone, so is the mark.
+    catalog.setOverrides({});
+    EXPECT_EQ(SettingsText::currentThemeLine(first, catalog), first.name);
+    EXPECT_EQ(SettingsText::currentThemeLine(second, catalog), second.name);
+    EXPECT_EQ(SettingsText::modifiedThemesLine(catalog.overrides()), "No built-in themes modified.");
+}
+
 TEST(SettingsText, CurrentThemeIsMarkedOnlyAsAnEditedBuiltIn)
 {
     const CyberTheme builtIn = ThemeCatalog::originals().at(2);
